The category summary from `--stats` says how many compositions were too sparse, but not how full the chosen ones are. Have it also give each category's fewest, median and most objects beside the required minimum, naming the emptiest stage, so thin pictures are easy to find.

The only thing `--stats` adds once a category's loop is done comes from `PrintSimilarity(c.name)`. That function's last two printed values are `plan.redrawn` and `plan.sparse`. `plan.sparse` counts the compositions dropped for holding too few objects, so it shows how often the limit was hit, but not how close the accepted compositions sit to it. `CategoryPlan` already holds the needed data in `objects`, one count per chosen composition, and `kMinObjects` is the limit of 25 those counts are measured against.

I add a second summary function, `PrintObjects`, and call it right after `PrintSimilarity`. Tallying counts in the stage loop would be the other way, but then the figures would depend on the requested range and on which stages failed. Reading the plan describes the whole category, as the similarity figures do. A separate function also keeps the similarity line as it is, and it does not depend on there being a pair of pictures to compare.

Take a plan for `house` whose `objects` are 31, 27, 40 and 27. Today the summary shows none of these values. With the change an extra line reads `objects house: fewest house_2 with 27, median 31, most 40, minimum 25`. `std::min_element` returns the first of equal values, so the tie goes to stage 2 rather than stage 4. For an even number of stages the median is the upper of the two middle values, here 31 and not 29. A plan with a single count of 30 gives 30 for all three figures.

An empty `objects` list needs an early return, because there would be no element to dereference. The minimum has to be searched in the unsorted list, since sorting loses the stage numbers; only the copy is sorted. A test should pin down the tie, the one-based stage number and the absence of the line without `--stats`. Anything that parses the `--stats` output will meet one more line per category. `PlanFor` returns a reference and probably keeps its plan, so the second call should cost little.

@@ -80,6 +80,21 @@
         "sparse\n",
         category.c_str(), category.c_str(), bi + 1, category.c_str(), bj + 1, best, all[all.size() / 2],
         plan.redrawn, plan.sparse);
+}
+
+// The emptiest picture of the category against the median, the fullest and the required minimum.
+void PrintObjects(const std::string& category) {
+    const auto& objects = ts::stagegen::PlanFor(category).objects;
+    if (objects.empty()) return;
+    // Searched in the plan's own order, where the position gives the stage number; the first of
+    // equally empty stages is named.
+    const auto fewest = std::min_element(objects.begin(), objects.end());
+    const size_t number = static_cast<size_t>(fewest - objects.begin()) + 1;
+    std::vector<int> sorted = objects;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("objects %s: fewest %s_%zu with %d, median %d, most %d, minimum %d\n", category.c_str(),
+                category.c_str(), number, *fewest, sorted[sorted.size() / 2], sorted.back(),
+                ts::stagegen::kMinObjects);
 }
 
 }  // namespace
@@ -205,7 +220,10 @@
                 ++failed;
             }
         }
-        if (stats) PrintSimilarity(c.name);
+        if (stats) {
+            PrintSimilarity(c.name);
+            PrintObjects(c.name);
+        }
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("ts_stagegen: %d stages in %.1f s (%d redrawn with a later seed)%s\n", built, secs, retried,
